The view description test pins most kinds in a single situation, so a description that is wrong after a change of state can still pass. Cover these as well: a disabled button that has been deselected, an empty secure field, a field's clear button when it shows and when it does not, a page control whose pages become fewer, a segment inserted before the selected one, markup that has finished loading, an address that is still loading, a picker with both wheels moved and one asked past its last row, and a sideways scroll. The existing expectations should stay as they are.

The table is only as good as the wrong descriptions it can reject. Reading the expectations with that question in mind, I find several that hold for a correct view and equally for a plausibly broken one. The loose spot is in the test's own logic: two properties of a view move together, or a property has only one value, so the comparison cannot tell which of them produced the word.

The web view shows this most clearly. The entry with an address expects only "url=https://example.org/a", while the markup entry expects "html" and "loading". The kind of load and the loading state therefore change together. If describe tied "loading" to markup and ignored whether the load was still running, both entries would still pass, although every finished markup page would be described as loading.

Two more entries separate the two properties. Markup followed by a turn of the main loop should give just "html", and an address without that turn should give "url=about:blank" and then "loading". Under the present lines, a finished markup page described as "html", "loading" goes unnoticed. Under the new ones the first entry fails, because its expected list is "html" alone. The order of the words in the address entry follows the markup entry, which puts the page before "loading".

Where these two entries stand matters. The comment in the loading markup entry says that the main loop is not run there, in contrast to the case above. I put the finished markup directly in front of it, so that sentence stays true and the contrast is now between two views with the same content. The address that is still loading goes after the markup entry. That way, neither entry that leaves a load unfinished comes before the new one that calls runPending, and the result does not depend on how the main loop treats a load whose view is already gone.

The picker has a similar blind spot. Its expectation "selected=0,3" leaves the first component at the row where it begins, so a description that wrote 0 for the first wheel in every case would pass. The new entry selects row 2 in the first component and asks for row 9 in the second. Each wheel has five rows, and PickerView promises to clamp a selection made in code, so row 9 becomes row 4 and the expected word is "selected=2,4". A description that always wrote 0 for the first wheel would give "selected=0,4" and fail.

The scroll view entry covers an offset of zero, which adds no state word. The case that needs a check beside it is an offset whose vertical part is zero but whose horizontal part is not. A describe that looked only at the vertical part would drop the word for a view scrolled sideways. The new view is moved to 12.5 points across and 0 down, and it has to say "offset=12.5,0".

For the segmented control, the entry ends with two titles and "selected=1". The index there could be the one last passed to the setter just as well as the one the control keeps up to date. SegmentedControl states that on insertion the selection stays on its segment, so I select the second of two segments and then insert a third at the front. The titles should come out as "听力", "词汇", "语法", and the word should become "selected=2". A description that still said "selected=1" would point at "词汇", which was never chosen.

The page control has the same question in the other direction. The expectation "page=2/5" describes a page inside the range, and the control without pages describes nothing. PageControl keeps the current page within the pages when their number changes. Starting with five pages on index 4 and then going down to three must therefore give "page=3/3". If the page were left behind, the text would be "page=5/3", which a snapshot reader could not make sense of.

Text fields need the largest group. The secure entry expects three bullets and no state word, and it says nothing about a secure field that is still empty. TextField shows the placeholder when the text is empty, secure or not, so the description should carry the readable placeholder and the word "placeholder". Turning a prompt into bullets would be an easy slip in an implementation that replaces characters before it picks the source.

The clear button also belongs here, because TextField states that the description names its picture as "clear=" plus the name while the button shows. I use three entries, since whether it shows depends on the mode, the editing state and a text that is not empty. With the mode Always and the text "138", the word is "clear=nav_back". With the same mode and no text, only "placeholder" is left. With the mode WhileEditing and a text, the list is empty, because a field outside a window is not being edited. The first entry alone would accept a description that names the picture whenever one is set.

The button entry covers a return from a state. The neighbouring expectation is "Next" with "highlighted". I give a button "Play" for the normal state and "Pause" for the selected one, select it, deselect it and disable it. Button looks for a title of the current state, then for the selected title only while it is selected, and otherwise takes the normal one. The result should be "Play" with the single word "disabled", even though "Pause" was the last title handed over. A leftover "selected" would fail here as well.

I considered a separate test that changes one view and describes it twice. The table already compares both lists exactly and names the failing case, and a sequence of setters inside the function that makes the view ends in the same state. Further entries therefore keep to the existing form and need no new helper, and the existing expectations stay untouched.

Some tempting situations I leave out, because neither the headers nor the neighbouring expectations settle their words. Examples are a switch that is off, a segmented control without a selection and a picker without a data source. Guessing a word there would pin an assumption and not a rule. For the entries I do include, the values follow from what the headers promise and from the wording that the table already uses. The one inference is that a plain scroll view formats its offset as in the word I expect, which is probably so because the offset belongs to ScrollView.

The picture "nav_back" is a name I reuse, because the image view's description already relies on it, so the clear button entries need no further resource. If one of the new entries fails, the first thing to check is whether describe or the setter before it broke its promise. The case names are written to say which situation was being described.

@@ -97,6 +97,20 @@
          },
          {"Next"},
          {"highlighted"}},
+        {"button that is no longer selected",
+         [] {
+             auto button = Button::create();
+             button->setTitle_forState("Play", ControlStateNormal);
+             button->setTitle_forState("Pause", ControlStateSelected);
+             // The disabled state has no title of its own, so the normal one shows, although
+             // "Pause" was the last title given and the button was selected for a while.
+             button->setSelected(true);
+             button->setSelected(false);
+             button->setEnabled(false);
+             return button;
+         },
+         {"Play"},
+         {"disabled"}},
         {"field with text",
          [] {
              auto field = TextField::create();
@@ -126,6 +140,49 @@
              return field;
          },
          {"•••"},
+         {}},
+        {"empty secure field shows its placeholder",
+         [] {
+             auto field = TextField::create();
+             field->setSecureTextEntry(true);
+             // Only typed characters turn into bullets; the placeholder stays readable.
+             field->setPlaceholder("手机号");
+             return field;
+         },
+         {"手机号"},
+         {"placeholder"}},
+        {"field names the picture of its clear button",
+         [] {
+             auto field = TextField::create();
+             field->setText("138");
+             field->setClearButtonImage(Image::imageNamed("nav_back"));
+             field->setClearButtonMode(TextField::ViewMode::Always);
+             return field;
+         },
+         {"138"},
+         {"clear=nav_back"}},
+        {"empty field shows no clear button",
+         [] {
+             auto field = TextField::create();
+             field->setPlaceholder("手机号");
+             // There is nothing to clear, so the button does not show even in the mode Always.
+             field->setClearButtonImage(Image::imageNamed("nav_back"));
+             field->setClearButtonMode(TextField::ViewMode::Always);
+             return field;
+         },
+         {"手机号"},
+         {"placeholder"}},
+        {"field at rest with a clear button for editing",
+         [] {
+             auto field = TextField::create();
+             field->setText("138");
+             // A field outside a window is not being edited, so the button does not show and its
+             // picture is not named.
+             field->setClearButtonImage(Image::imageNamed("nav_back"));
+             field->setClearButtonMode(TextField::ViewMode::WhileEditing);
+             return field;
+         },
+         {"138"},
          {}},
         {"text view, scrolled",
          [] {
@@ -166,6 +223,17 @@
          },
          {},
          {"page=2/5"}},
+        {"page control whose pages become fewer",
+         [] {
+             auto dots = PageControl::create();
+             dots->setNumberOfPages(5);
+             dots->setCurrentPage(4);
+             // The fifth page is gone, so the control moves to the last one that is left.
+             dots->setNumberOfPages(3);
+             return dots;
+         },
+         {},
+         {"page=3/3"}},
         {"page control without pages", [] { return PageControl::create(); }, {}, {}},
         {"segmented control",
          [] {
@@ -177,6 +245,16 @@
          },
          {"词汇", "语法"},
          {"selected=1"}},
+        {"segment inserted before the selected one",
+         [] {
+             auto segments = SegmentedControl::createWithItems({"词汇", "语法"});
+             segments->setSelectedSegmentIndex(1);
+             // The selection stays on "语法", whose index grows by one.
+             segments->insertSegmentWithTitle_atIndex_animated("听力", 0, false);
+             return segments;
+         },
+         {"听力", "词汇", "语法"},
+         {"selected=2"}},
         {"progress bar",
          [] {
              auto bar = ProgressBar::create();
@@ -206,6 +284,16 @@
          },
          {},
          {"url=https://example.org/a"}},
+        {"web view with markup",
+         [] {
+             auto web = WebView::create();
+             web->loadHTMLString_baseURL("<p>hi</p>", "");
+             // Once the load has finished, only the kind of page is left to tell.
+             MainLoop::main().runPending();
+             return web;
+         },
+         {},
+         {"html"}},
         {"web view loading markup",
          [] {
              auto web = WebView::create();
@@ -216,6 +304,16 @@
          },
          {},
          {"html", "loading"}},
+        {"web view loading a page",
+         [] {
+             auto web = WebView::create();
+             // The main loop is not run here either: an address is described as loading just as
+             // markup is, after the word for the page itself.
+             web->loadRequest("about:blank");
+             return web;
+         },
+         {},
+         {"url=about:blank", "loading"}},
         {"picker",
          [wheels] {
              auto picker = PickerView::create();
@@ -227,6 +325,26 @@
          },
          {},
          {"selected=0,3"}},
+        {"picker with both wheels moved",
+         [wheels] {
+             auto picker = PickerView::create();
+             picker->setDataSource(wheels);
+             picker->selectRow_inComponent_animated(2, 0, false);
+             // Row 9 is past the end of the five rows, so the last one, row 4, is selected.
+             picker->selectRow_inComponent_animated(9, 1, false);
+             return picker;
+         },
+         {},
+         {"selected=2,4"}},
+        {"scroll view, scrolled sideways",
+         [] {
+             auto view = ScrollView::create({0, 0, 10, 10});
+             // One coordinate other than zero is enough for the state word, and both are written.
+             view->setContentOffset({12.5, 0});
+             return view;
+         },
+         {},
+         {"offset=12.5,0"}},
         {"scroll view at rest",
          [] {
              // An offset of zero adds no state word, so both lists stay empty.
